The damage fuzz for packed descriptor blocks starts from one valid block in this host's byte order. When it asks for swapping, that block is simply read in the wrong order, so sound or slightly damaged blocks from a sender of the other order are hardly tested. The only full tree we have in that order is a small hand-laid one with a few types.

The nested tree of every type should also unpack from the other order, both as a tree and in place. Blocks of both orders should go through the same cuts and damage, and existing checks must stay as strict.

The damage test packs one tree named "Every" in this host's order and expects `UnpackTree` to accept it with swap 0. It then cuts the block at growing lengths, again with swap 0, and runs the random rounds. Only the random rounds ever ask `UnpackTree` for swapping, through `random() % 2` as its last argument. The block they start from is still one of this host's order.

That makes the swapped half of the fuzz weak. A reference word holding 28 is stored as the bytes 1C 00 00 00, and when it is read with its bytes reversed it becomes 0x1C000000, which is 469762048. No block here comes near that size, so the unpacker should refuse it at the first reference it checks. The swapped rounds therefore probably never reach nested structures, enumerations or unused slots.

The hand-laid block does cover the other order, but only for a small tree: a ULONG with a format, an enumeration, and a nested structure with a marked string pointer. The round trip of the large tree ends with the in-place check, whose message speaks of a block of this host's order. Nothing takes the large tree through the swapped path.

What I need is a valid block in the "M" order for any tree the tests can pack. Laying down the large tree by hand would take a long list of offsets that has to be recalculated whenever a field changes. Swapping with the library's own routines would be circular, because a mistake shared by packing and swapping could cancel itself out. I prefer a small walker in the test code that follows the documented layout and reverses the words itself.

The walker, `ReverseFdsc`, reverses the seven words of a descriptor and then looks at its type and its sub reference. For the two enumeration types it reverses 33 words: the count, 16 names and 16 values. For a structure or dotted string it reverses the first three words and leaves the fourth alone, because the hand-laid block writes that word raw in both orders. It then goes over all 60 slots, descending into the used ones and only reversing the numbers of the unused ones.

`ReverseWords` reads from the original block and writes to a separate copy. With bytes 1C 00 00 00 at some offset, byte 0 goes to position 3, byte 1 to position 2, and so on, which gives 00 00 00 1C. Because the source never changes, visiting a region twice has the same effect as visiting it once. The walker therefore does not depend on whether the packer repeats a shared sub-descriptor or refers to one copy. Both accesses go through `at()`, so a bad offset from a broken packer raises an exception instead of reading outside the vector.

A walker like this needs a check of its own, or a mistake in it would look like a fault in the library. The hand-laid structure already goes through `ByteWriter`, which can write either order. I let the function that builds it take the order as an argument and rename it `StructureBlock`, since its old name would be wrong for one of its uses. The hand-laid block of this host's order, once turned, must then equal the hand-laid "M" block byte for byte. That comparison involves no library call, so a failure there points at the walker.

With a trustworthy block, the nested round trip can be finished in the other order. The turned block must unpack with swap 1 to a tree that agrees with the original descriptor, and the unused slot must still hold its user word 99 and count 9. In place, a host with 4-byte pointers gets a usable tree. On a wider host the block should come back as exactly the packed block it was turned from, because the references stay offsets and only the byte order changes.

For the damage I move the cuts and the random rounds into `ExpectDamageContained`, which takes the valid block and the swap value that suits it. The test calls it once for the packed block with 0 and once for the turned block with 1. A second copy of the loop would be simpler to add, but the two could drift apart, and the aim is that both orders face the same treatment. A `SCOPED_TRACE` says which order a failure belongs to.

The random rounds need care so that the existing check is not weakened. The generator inside the helper still starts from seed 105 and makes the same draws in the same order. For swap 0, `swap ^ (random() % 2)` is simply `random() % 2`, so the first call sees exactly the rounds it sees today. The threshold of more than 100 accepted blocks stays, and it applies to each order separately. The turned block has the same layout and meets the same draws, so I expect about the same number of accepted blocks.

One detail of the damage has to change for the second order to be worthwhile. Today a damaging word is copied from memory in this host's order. If the word is 36, a plausible offset, it lands as 24 00 00 00, and in an "M" block that reads as 0x24000000, far outside the block. Written through a `ByteWriter` in the block's own order, it lands as 00 00 00 24 and still reads as 36. Near-miss references therefore stay near misses in both orders. With swap 0 the bytes are the same as before.

I also state directly what a wrong order does, instead of leaving it to chance in the rounds. Each valid block, read with the opposite swap value, must give `INI_RC_MALFORMED`. The reversed references alone justify that, by the arithmetic above. It is checked right after the block is accepted in its proper order, so a failure cannot come from a block that was bad to begin with.

The later part of the damage test works on the same valid block of this host's order, so that variable stays in the test. The test also declares its own generator for the random data blocks further down, because the old one now belongs to the helper. Those data blocks get different random bytes than before, which should not matter, since their checks expect success for any content.

The tests should now pin down three things. The turned form matches the block laid down by hand, the large tree survives the other order by both ways of unpacking, and cut or damaged blocks of either order end in one of the accepted result codes. The opening comment of the file should mention both orders for the round trips and the damage, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // pack_test.cpp - packed descriptor and data blocks: the documented bytes,
-// blocks laid down by hand in the "M" order, round trips of nested trees,
-// the result codes, and damaged blocks under a seeded bounded fuzz. Every
-// case checks that the allocator's counters end where they started.
+// blocks laid down by hand in the "M" order, round trips of nested trees in
+// both orders, the result codes, and damaged blocks of both orders under a
+// seeded bounded fuzz. Every case checks that the allocator's counters end
+// where they started.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,12 +121,12 @@
   EXPECT_EQ(WordAt(block, 12), FDSC_ENUM);
 }
 
-// A structure laid down in the "M" order by hand: a ULONG with a format, an
+// A structure laid down by hand in either order: a ULONG with a format, an
 // enumeration, and a nested structure holding a marked string pointer. The
 // first unused slot of each structure holds numbers too.
 constexpr size_t kTopSlot3 = 32 + 16 + 3 * 28, kInnerSlot1 = 1888 + 16 + 28;
-std::string StructureBlockInMOrder() {
-  ByteWriter out(true);
+std::string StructureBlock(bool msbFirst) {
+  ByteWriter out(msbFirst);
   out.U32(7).U32(28).U32(0).U32(FDSC_STRUCT).U32(1).U32(0).U32(32).Text("Cfg").Zeros(1);
   const auto fdsc = [&](uint32_t type, uint32_t name, uint32_t flags, uint32_t format,
                         uint32_t sub) {
@@ -148,10 +149,55 @@
   return out.bytes();
 }
 
+// Writes the words of `block` from `at` on into `copy`, the bytes of each
+// reversed. The block itself stays, so a word visited twice is reversed once.
+void ReverseWords(const std::vector<unsigned char> &block, size_t at, size_t words,
+                  std::vector<unsigned char> &copy) {
+  for (size_t i = 0; i < words * 4; ++i) copy.at(at + (i ^ 3)) = block.at(at + i);
+}
+
+// Reverses the descriptor at `at` and the sub-descriptors it carries.
+void ReverseFdsc(const std::vector<unsigned char> &block, size_t at,
+                 std::vector<unsigned char> &copy) {
+  ReverseWords(block, at, 7, copy);
+  const uint32_t type = WordAt(block, at + 12);
+  const size_t sub = WordAt(block, at + 24);
+  if (!Carried(type) || sub == 0) return;
+  if (type == FDSC_SHORTENUM || type == FDSC_ENUM) {
+    ReverseWords(block, sub, 1 + 16 + 16, copy);  // count, names, values
+    return;
+  }
+  ReverseWords(block, sub, 3, copy);  // the fourth word, reserved, is never swapped
+  const uint32_t used = WordAt(block, sub);
+  for (uint32_t i = 0; i < 60; ++i) {
+    const size_t slot = sub + 16 + size_t{28} * i;
+    if (i < used) {
+      ReverseFdsc(block, slot, copy);
+    } else {
+      ReverseWords(block, slot, 7, copy);
+    }
+  }
+}
+
+// A packed block of this host's order as a sender of the "M" order writes it,
+// made without the library's own swaps.
+std::vector<unsigned char> InMOrder(const std::vector<unsigned char> &block) {
+  std::vector<unsigned char> copy = block;
+  ReverseFdsc(block, 0, copy);
+  return copy;
+}
+
+TEST_F(Pack, TurnedBlockIsTheHandLaidOne) {
+  const std::string bytes = StructureBlock(false);
+  const std::vector<unsigned char> block(bytes.begin(), bytes.end());
+  const std::vector<unsigned char> turned = InMOrder(block);
+  EXPECT_EQ(std::string(turned.begin(), turned.end()), StructureBlock(true));
+}
+
 // Unused slots come into this host's order as well, in the top structure and
 // in a nested one, both ways of unpacking.
 TEST_F(Pack, BlockFromTheOtherOrder) {
-  const std::string bytes = StructureBlockInMOrder();
+  const std::string bytes = StructureBlock(true);
   ASSERT_EQ(bytes.size(), 3589u);
   const std::vector<unsigned char> block(bytes.begin(), bytes.end());
   Fdsc *tree = nullptr;
@@ -251,6 +297,22 @@
     ExpectSameTree(*reinterpret_cast<const Fdsc *>(block.data()), top);
   } else {
     EXPECT_EQ(block, packed) << "a block of this host's order stays as it is";
+  }
+
+  // The same tree from a sender of the other order, both ways of unpacking.
+  block = InMOrder(packed);
+  tree = nullptr;
+  ASSERT_EQ(IniUnpackFdscTree(block.data(), static_cast<uint32_t>(block.size()), 1, &tree), 0u);
+  ExpectSameTree(*tree, top);
+  const Fdsc &unused = static_cast<const Sdsc *>(tree->sub)->fields[every.fieldCount + 2];
+  EXPECT_EQ(unused.userWord, 99u);
+  EXPECT_EQ(unused.count, 9u);
+  MemFreeMem_(tree);
+  ASSERT_EQ(IniUnpackFdsc(block.data(), 1), 0u);
+  if (kPointersFitInPlace) {
+    ExpectSameTree(*reinterpret_cast<const Fdsc *>(block.data()), top);
+  } else {
+    EXPECT_EQ(block, packed) << "a block of the other order comes into this host's";
   }
 }
 
@@ -457,13 +519,15 @@
   return result;
 }
 
-TEST_F(Pack, DamagedBlocksStayInsideTheirBytes) {
-  static const Sdsc every = EveryTypeSdsc();
-  const std::vector<unsigned char> valid = Packed(F("Every", FDSC_STRUCT, 1, &every));
-  EXPECT_EQ(UnpackTree(valid, valid.size(), 0), 0u);
+// Cuts and damages a valid block, one that unpacks with the given `swap`.
+void ExpectDamageContained(const std::vector<unsigned char> &valid, uint32_t swap) {
+  SCOPED_TRACE(swap == 0 ? "block of this host's order" : "block of the other order");
+  EXPECT_EQ(UnpackTree(valid, valid.size(), swap), 0u);
+  // Read in the wrong order, its references point far outside it.
+  EXPECT_EQ(UnpackTree(valid, valid.size(), 1 - swap), INI_RC_MALFORMED);
   // Cut anywhere, the block no longer holds the tree.
   for (size_t length = 0; length < valid.size(); length += 1 + length / 64) {
-    EXPECT_EQ(UnpackTree(valid, length, 0), INI_RC_MALFORMED) << length;
+    EXPECT_EQ(UnpackTree(valid, length, swap), INI_RC_MALFORMED) << length;
   }
   std::mt19937 random(105);
   int accepted = 0;
@@ -477,18 +541,29 @@
         const size_t at = random() % (bytes.size() - 3);
         const uint32_t word = random() % 3 == 0 ? random() : random() % (bytes.size() + 64);
         if (random() % 2 == 0) {
-          std::memcpy(bytes.data() + (at & ~size_t{3}), &word, 4);
+          // In the block's own order, so that a small offset reads as one.
+          ByteWriter written(swap != 0);
+          written.U32(word);
+          std::memcpy(bytes.data() + (at & ~size_t{3}), written.bytes().data(), 4);
         } else {
           bytes[at] = static_cast<unsigned char>(word);
         }
       }
     }
     const size_t length = random() % 3 == 0 ? random() % (bytes.size() + 1) : bytes.size();
-    const uint32_t result = UnpackTree(bytes, length, random() % 2);
+    const uint32_t result = UnpackTree(bytes, length, swap ^ (random() % 2));
     EXPECT_TRUE(result == 0 || result == INI_RC_UNMARKED_POINTER || result == INI_RC_MALFORMED);
     accepted += result == 0 ? 1 : 0;
   }
   EXPECT_GT(accepted, 100) << "damage to unused slots and numbers keeps a block usable";
+}
+
+TEST_F(Pack, DamagedBlocksStayInsideTheirBytes) {
+  static const Sdsc every = EveryTypeSdsc();
+  const std::vector<unsigned char> valid = Packed(F("Every", FDSC_STRUCT, 1, &every));
+  ExpectDamageContained(valid, 0);
+  ExpectDamageContained(InMOrder(valid), 1);
+  std::mt19937 random(105);  // for the data blocks below
 
   // In place, a reference word pointing anywhere but where packing puts it
   // is refused before it is followed, and the block is left as it was.
